A help topic that links to another has to spell out the target's title as the link text, so lists of links and contents pages drift from the real titles. Let authors leave the text to the compiler: {@menu} inside a text shows the title of topic menu, @see menu keys gives one linked bullet for each topic named, and @contents gives one for each other titled topic, in the order read. Titles may be defined later or in another file. Asking for the title of a topic without one is an error at that line.

The help sources already let a topic name another one before it is defined, because names are kept in `TPendingRef` and resolved in `BuildTopic`. The visible text gets no such treatment. `AppendText` takes it from the source between the brace and the colon, so an author who wants to show the target's title must type it again. When that title changes, nothing notices that the link still shows the old wording.

The cost is highest in lists. A "see also" block is a bullet per topic with the title copied into each, and a contents page copies the title of almost every topic. Both pieces of information, the title and the name, are already held in `TSourceTopic`, so the compiler can supply the text itself.

I want three forms. `{@menu}` stands inside a text, `@see menu keys` makes bullets for the named topics, and `@contents` makes bullets for the other topics that have a title. The first two are choices by name. The third saves the author from forgetting a new topic on the contents page.

The inline form has to avoid what is valid today. `{@x:menu}` is a legal reference whose visible text is `@x`, and it must stay one. So I look for the new form only in the branch where no colon comes before the closing brace, which today always fails with "reference without ':' before its topic name". If the braces hold an `@` followed by something that `IsName` accepts, it is a title reference. Otherwise the same error is still raised, so `{menu}` and `{@}` fail as they do now.

The main question is when the title goes in. Doing it in `AppendText` would be simple but wrong, since the target may come later or in a later source. It therefore has to wait until `BuildTopic`, where names are resolved. Until then the reference is stored with length 0 at the offset where its text will stand, plus a flag that says the text is owed.

That delay has one consequence that needs care: the stored offsets. `BuildTopic` computes `textPos + ref.Offset + 1`, which holds only while the source text equals the final text. Once a title goes in, every later reference in the paragraph moves right. I could patch `Offset` after each insertion, but it is cleaner to build the final text piece by piece and take the offset from its size at that moment. References are added to a paragraph in text order, so one forward walk is enough.

Take a topic `menu` with the title `The menu` and the line `{@menu} and {keys:keys}` in another topic. Today the first pair of braces raises the missing-colon error, and the text left over is ` and keys`. With the new walk that same leftover text has the title reference at 0 and the `keys` reference at 5. The title goes in first and gets stored offset 1 and length 8. Then five characters are copied, so `keys` starts at 13 and gets stored offset 14. The paragraph is 17 characters long, and because `textPos` adds up the built text, a reference at the start of the next paragraph gets 18.

For a paragraph without title references the walk copies the text in pieces and reaches the same string, and the size at each reference equals `ref.Offset`. The checks come in the same order as now: unknown topic, then the offset limit, then the silent skip for a target without contexts or a length over 255. Existing sources should therefore give the same bytes and the same errors, which matters because the tests already compare the files from repeated builds.

Blanks inside a title must become `nonBreakingBlank`, for the reason the existing loop gives: a reference is highlighted on one line only. I move that loop into a small helper so both kinds of visible text go through it. The title is never parsed as source text, so a brace in it has no effect when it is shown in a link.

`@see` can be handled while reading. It opens a bullet for each word through `OpenParagraph`, so a blank line before the directive is treated as it is before any other paragraph. Each bullet holds just a title reference at offset 0. Being ordinary bullets, they should also accept an indented continuation line, which then follows the title of the last one. A bare `@see` has nothing to list and gets an error.

`@contents` cannot be handled while reading, because the later topics are not known. I keep a placeholder paragraph with the line of the directive and replace it in `Finish`, just before the topic is built, so the paragraph counts and offsets in `BuildTopic` see the real bullets. The list leaves out the topic that holds it and any topic without a title, since an untitled topic has nothing to show. It also leaves out a topic that its own name does not lead to, which happens when the name is missing or already taken. That mistake is reported on its own, and a second message about it would only distract.

An alphabetical order for `@contents` is tempting, but byte order in code page 437 puts accented letters in odd places. The order in which the topics are read is something the author controls, and it is deterministic. An author who wants another order or a selection has `@see`. If the list comes out empty, that is an error too, because a contents page without entries is surely a mistake.

The remaining failure is a named topic that exists but has no title. Showing nothing would leave an invisible link of length 0, and falling back to the name would put an internal identifier before the reader. I report it at the line of the reference, using `Fail`. An unknown name keeps the present message, whichever form it comes from. `helpc` prints each error through `Format`, so these should appear like the others without any change there.

Tests should pin down the worked example with its offsets 1 and 14, a title defined in a later source, `{@x:menu}` keeping its visible text, and the missing-colon error for `{menu}`. They should also cover the order of `@see`, a `@contents` that skips its own topic and an untitled one, and the errors for a missing title, an empty `@see` and an empty contents list. The README of the help sources describes their form, so it still has to learn the three forms; the comment at the head of the compiler can state them at once.

@@ -4,6 +4,13 @@
  * those names, so a topic may refer to one defined later or in another file. Errors gather in one
  * list and the work goes on after them, so one build can report many; the file is written only if
  * the list stays empty.
+ *
+ * A reference may take its visible text from the title of the topic it leads to, so that the
+ * source does not repeat the title. There are three forms:
+ *   {@menu}         inside a text: shows the title of topic 'menu'
+ *   @see menu keys  a bullet for each topic named, in the order given
+ *   @contents       a bullet for each other topic with a title, in the order read
+ * A title may be read after the references that show it, so Finish puts these texts in.
  */
 #include "help/help_source.h"
 
@@ -24,21 +31,25 @@
 constexpr size_t blockMax = 65535;
 constexpr long offsetMax = 32767;  // reference offsets are signed 16-bit
 
-enum class TKind { None, Plain, Bullet, Indent, Verbatim };
+// Contents stands for the list of a @contents line. ExpandContents replaces it by bullets before
+// its topic is built.
+enum class TKind { None, Plain, Bullet, Indent, Verbatim, Contents };
 
 // Kept by name because the target topic may not have been read yet. The offset counts code page
-// 437 bytes, one per character.
+// 437 bytes, one per character, and leaves out the titles that are still to be put in.
 struct TPendingRef {
   size_t Offset = 0;  // 0-based, within its paragraph
-  size_t Length = 0;
+  size_t Length = 0;  // 0 while the title is to be put in
   std::string Name;
   int Line = 0;
+  bool TitleText = false;  // shows the title of its target
 };
 
 struct TSourceParagraph {
   TKind Kind = TKind::None;
   std::string Text;
-  std::vector<TPendingRef> Refs;
+  std::vector<TPendingRef> Refs;  // by ascending offset
+  int Line = 0;                   // of the directive; set for Contents only
 };
 
 struct TSourceTopic {
@@ -94,6 +105,43 @@
   return s;
 }
 
+// A directive ends its line or has a blank after it, so '@topics' is not taken for '@topic'.
+bool IsDirective(std::string_view line, std::string_view name) {
+  return line.substr(0, name.size()) == name &&
+         (line.size() == name.size() || line[name.size()] == ' ');
+}
+
+// A reference is highlighted on one line only, so its visible text must not be wrapped.
+void KeepTogether(std::string& visible) {
+  for (char& v : visible) {
+    if (v == ' ') {
+      v = nonBreakingBlank;
+    }
+  }
+}
+
+// A reference that shows its target's title. It takes no room in the paragraph's text until
+// BuildParagraph puts the title in.
+TPendingRef TitleRef(size_t offset, std::string_view name, int line) {
+  return {offset, 0, std::string(name), line, true};
+}
+
+uint8_t FlagsOf(TKind kind) {
+  switch (kind) {
+    case TKind::Plain:
+      return pfWrap;
+    case TKind::Bullet:
+      return pfWrap | pfBullet;
+    case TKind::Indent:
+      return pfWrap | pfIndent;
+    case TKind::Verbatim:
+    case TKind::Contents:
+    case TKind::None:
+      break;
+  }
+  return 0;
+}
+
 std::string Location(const std::string& file, int line) {
   return file + ":" + std::to_string(line);
 }
@@ -104,16 +152,21 @@
   THelpBuild Finish();
 
  private:
-  // Errors go under CurrentFile, so it must name the right source before a call; BuildTopic sets
-  // it again for that reason.
+  // Errors go under CurrentFile, so it must name the right source before a call; ExpandContents
+  // and BuildTopic set it again for that reason.
   void Fail(int line, std::string message) {
     Errors.push_back({CurrentFile, line, std::move(message)});
   }
   std::optional<std::string> ToCp437(std::string_view utf8, int line);
   void StartTopic(std::string_view rest, int line);
+  void AddSeeList(std::string_view rest, int line);
+  void AddContents(std::string_view rest, int line);
   void TextLine(std::string_view line, int lineNo);
   void AppendText(TSourceParagraph& paragraph, std::string_view text, int line);
   void OpenParagraph(TKind kind);
+  void ExpandContents(TSourceTopic& topic);
+  TParagraph BuildParagraph(const TSourceParagraph& source, size_t textPos,
+                            std::vector<TCrossRef>& refs);
   TTopic BuildTopic(const TSourceTopic& topic);
 
   std::string CurrentFile;
@@ -181,14 +234,18 @@
       continue;
     }
     const std::string_view l = *line;
-    if (l.substr(0, 7) == "@topic " || l == "@topic") {
+    if (IsDirective(l, "@topic")) {
       StartTopic(l.substr(6), lineNo);
       inTopic = true;
     } else if (!inTopic) {
       if (!l.empty()) {
         Fail(lineNo, "text before the first @topic");
       }
-    } else if (l.substr(0, 7) == "@title " || l == "@title") {
+    } else if (IsDirective(l, "@see")) {
+      AddSeeList(l.substr(4), lineNo);
+    } else if (IsDirective(l, "@contents")) {
+      AddContents(l.substr(9), lineNo);
+    } else if (IsDirective(l, "@title")) {
       TSourceTopic& topic = Topics.back();
       if (topic.HasTitle) {
         Fail(lineNo, "second @title in topic " + topic.Name);
@@ -270,6 +327,28 @@
   paragraphs.push_back({kind, {}, {}});
 }
 
+// Each bullet holds only a reference until its title is put in. It is an ordinary bullet
+// otherwise, so an indented line after the directive continues the last one.
+void TCompiler::AddSeeList(std::string_view rest, int line) {
+  const std::vector<std::string_view> names = Words(rest);
+  if (names.empty()) {
+    Fail(line, "@see needs the name of at least one topic");
+  }
+  for (const std::string_view name : names) {
+    OpenParagraph(TKind::Bullet);
+    Topics.back().Paragraphs.back().Refs.push_back(TitleRef(0, name, line));
+  }
+}
+
+// The topics to list are not all read yet, so only the place of the list is kept.
+void TCompiler::AddContents(std::string_view rest, int line) {
+  if (!Words(rest).empty()) {
+    Fail(line, "@contents must stand alone on its line");
+  }
+  OpenParagraph(TKind::Contents);
+  Topics.back().Paragraphs.back().Line = line;
+}
+
 void TCompiler::TextLine(std::string_view line, int lineNo) {
   std::vector<TSourceParagraph>& paragraphs = Topics.back().Paragraphs;
   // The kind of paragraph this line may continue. After a gap it is None, so the line has to open
@@ -314,7 +393,7 @@
   }
 }
 
-// Copies `text` into the paragraph, taking out the {visible:NAME} references.
+// Copies `text` into the paragraph, taking out the {visible:NAME} and {@NAME} references.
 void TCompiler::AppendText(TSourceParagraph& paragraph, std::string_view text, int line) {
   // 'see {the menu:menu}' in an empty paragraph adds 'see the menu' and a reference with offset 4,
   // length 8 and name 'menu'. The first ':' ends the visible text, so that text cannot hold one.
@@ -339,7 +418,13 @@
       return;
     }
     if (colon == std::string_view::npos || colon > close) {
-      Fail(line, "reference without ':' before its topic name");
+      // Only a reference without ':' can be a {@NAME}: in '{@x:menu}' the '@x' is visible text.
+      const std::string_view inner = text.substr(i + 1, close - i - 1);
+      if (!inner.empty() && inner.front() == '@' && IsName(inner.substr(1))) {
+        paragraph.Refs.push_back(TitleRef(paragraph.Text.size(), inner.substr(1), line));
+      } else {
+        Fail(line, "reference without ':' before its topic name");
+      }
       i = close + 1;
       continue;
     }
@@ -350,12 +435,7 @@
     } else if (visible.size() > 255) {
       Fail(line, "reference of over 255 characters");
     }
-    // A reference is highlighted on one line only, so it must not be wrapped.
-    for (char& v : visible) {
-      if (v == ' ') {
-        v = nonBreakingBlank;
-      }
-    }
+    KeepTogether(visible);
     // Must come before the append below, while the text's size is still the reference's offset.
     paragraph.Refs.push_back({paragraph.Text.size(), visible.size(), std::string(name), line});
     paragraph.Text += visible;
@@ -363,10 +443,83 @@
   }
 }
 
+// Replaces each Contents paragraph by its bullets. Runs after all topics are read, and before the
+// topic is built, so the bullets count in its offsets and limits like any other paragraph.
+void TCompiler::ExpandContents(TSourceTopic& topic) {
+  CurrentFile = topic.FileName;
+  std::vector<TSourceParagraph> expanded;
+  for (TSourceParagraph& paragraph : topic.Paragraphs) {
+    if (paragraph.Kind != TKind::Contents) {
+      expanded.push_back(std::move(paragraph));
+      continue;
+    }
+    const size_t before = expanded.size();
+    for (size_t k = 0; k < Topics.size(); ++k) {
+      const TSourceTopic& target = Topics[k];
+      // A topic without a name, or with the name of an earlier one, cannot be referred to. That is
+      // already reported, so it is left out without another error.
+      const auto it = TopicByName.find(target.Name);
+      const bool reachable = it != TopicByName.end() && it->second == k;
+      if (reachable && &target != &topic && !target.Title.empty()) {
+        expanded.push_back({TKind::Bullet, {}, {TitleRef(0, target.Name, paragraph.Line)}});
+      }
+    }
+    if (expanded.size() == before) {
+      Fail(paragraph.Line, "@contents finds no other topic with a title");
+    }
+  }
+  topic.Paragraphs = std::move(expanded);
+}
+
+// Makes the final text of a paragraph, titles put in, and adds its references to `refs`. textPos
+// is the length of the topic's text before this paragraph.
+TParagraph TCompiler::BuildParagraph(const TSourceParagraph& source, size_t textPos,
+                                     std::vector<TCrossRef>& refs) {
+  TParagraph paragraph;
+  paragraph.Flags = FlagsOf(source.Kind);
+  size_t copied = 0;  // how much of source.Text has been taken over
+  for (const TPendingRef& ref : source.Refs) {
+    // The text is taken over up to the reference first. Its place is then the size reached, which
+    // includes the titles put in before it; ref.Offset does not.
+    paragraph.Text.append(source.Text, copied, ref.Offset - copied);
+    copied = ref.Offset;
+    const size_t start = paragraph.Text.size();
+    const auto it = TopicByName.find(ref.Name);
+    if (it == TopicByName.end()) {
+      Fail(ref.Line, "reference to unknown topic '" + ref.Name + "'");
+      continue;
+    }
+    const TSourceTopic& target = Topics[it->second];
+    size_t length = ref.Length;
+    if (ref.TitleText) {
+      if (target.Title.empty()) {
+        Fail(ref.Line, "reference shows the title of topic '" + ref.Name + "', which has none");
+        continue;
+      }
+      std::string title = target.Title;
+      KeepTogether(title);
+      paragraph.Text += title;
+      length = title.size();
+    }
+    const long offset = static_cast<long>(textPos + start + 1);
+    if (offset > offsetMax) {
+      Fail(ref.Line, "reference past the 32767th character of its topic");
+      continue;
+    }
+    if (target.Contexts.empty() || length > 255) {
+      continue;  // already reported
+    }
+    refs.push_back({target.Contexts.front(), static_cast<int16_t>(offset),
+                    static_cast<uint8_t>(length)});
+  }
+  paragraph.Text.append(source.Text, copied, std::string::npos);
+  return paragraph;
+}
+
 // Runs after all topics are read. textPos adds up the lengths of the paragraphs already passed,
 // because stored offsets run from 1 through the whole topic: after a first paragraph of 10
 // characters, a reference at 4 in the second gets 10 + 4 + 1 = 15. Paragraphs made for blank lines
-// count too.
+// count too, and so do the titles that BuildParagraph puts in.
 TTopic TCompiler::BuildTopic(const TSourceTopic& topic) {
   CurrentFile = topic.FileName;
   std::vector<TParagraph> paragraphs;
@@ -374,41 +527,7 @@
   size_t blockSize = 0;
   size_t textPos = 0;
   for (const TSourceParagraph& source : topic.Paragraphs) {
-    TParagraph paragraph;
-    paragraph.Text = source.Text;
-    switch (source.Kind) {
-      case TKind::Plain:
-        paragraph.Flags = pfWrap;
-        break;
-      case TKind::Bullet:
-        paragraph.Flags = pfWrap | pfBullet;
-        break;
-      case TKind::Indent:
-        paragraph.Flags = pfWrap | pfIndent;
-        break;
-      case TKind::Verbatim:
-      case TKind::None:
-        paragraph.Flags = 0;
-        break;
-    }
-    for (const TPendingRef& ref : source.Refs) {
-      const auto it = TopicByName.find(ref.Name);
-      if (it == TopicByName.end()) {
-        Fail(ref.Line, "reference to unknown topic '" + ref.Name + "'");
-        continue;
-      }
-      const TSourceTopic& target = Topics[it->second];
-      const long offset = static_cast<long>(textPos + ref.Offset + 1);
-      if (offset > offsetMax) {
-        Fail(ref.Line, "reference past the 32767th character of its topic");
-        continue;
-      }
-      if (target.Contexts.empty() || ref.Length > 255) {
-        continue;  // already reported
-      }
-      refs.push_back({target.Contexts.front(), static_cast<int16_t>(offset),
-                      static_cast<uint8_t>(ref.Length)});
-    }
+    TParagraph paragraph = BuildParagraph(source, textPos, refs);
     textPos += paragraph.Text.size();
     // Each paragraph has a header of three bytes in the block: two of length and one of flags.
     blockSize += 3 + paragraph.Text.size();
@@ -437,7 +556,8 @@
 // moved out, which makes this a call to make once.
 THelpBuild TCompiler::Finish() {
   std::vector<THelpFileTopic> built;
-  for (const TSourceTopic& topic : Topics) {
+  for (TSourceTopic& topic : Topics) {
+    ExpandContents(topic);
     built.push_back({topic.Contexts, BuildTopic(topic)});
   }
   THelpBuild result;
